zcutBuildList cannot take a list that already exists as part of the one it builds: passing RTRESBUF makes the whole build return null. Callers should be able to pass RTRESBUF with a resbuf list and get its nodes copied in at that position, while their own list stays theirs.

zcutBuildList reads type and value pairs until it meets 0 or RTNONE, and it stops with ok set to false as soon as IsKnownType rejects a type. The header declares RTRESBUF, but IsKnownType probably does not accept it; I still have to confirm that against its case list. A caller that already holds some of the nodes, such as shared points or extended data, therefore has to spell every pair out again or relink rbnext by hand after the build.

I handle RTRESBUF in the loop before the IsKnownType check and leave ResbufKindOf alone. A new kind there would also affect how nodes are read and freed elsewhere, and no node of type RTRESBUF ends up in the result merely because a list was passed. Linking the caller's nodes in directly would be shorter, but ownership would then be unclear: if the build failed before it reached the argument, nobody would have taken the list over. With copies, the caller releases its own list whether the build succeeds or fails.

Copying the resval union is enough for numbers, points and names, but strings and binary chunks need their own allocation. CopyOfNode gets one by calling zcutBuildList for a single value and then sets the source's restype. It passes RTSTR or 310 instead of the node's own type, because a node with restype 0 would otherwise be read as the end of the arguments. If a copy fails, the nodes linked so far are still reachable from head for release. A null list adds nothing, and the loop goes on to the next pair.

Suppose ends holds a node of type 10 and a node of type 11. With RTRESBUF rejected, zcutBuildList(RTDXF0, L"LINE", RTRESBUF, ends, 0) returns null; afterwards it returns three nodes of types RTDXF0, 10 and 11. With a null resbuf* in place of ends, it returns just the RTDXF0 node. A test should pin down both results, a pair that follows the inserted list, and a string node with restype 0. It should also release both lists separately, to show that they share no string or binary buffer.

@@ -82,6 +82,22 @@
   }
 }
 
+// An unlinked copy of one node with a string or binary chunk of its own; null when memory runs out.
+// The value is built under a fixed type, since zcutBuildList would take a node's type 0 for the end.
+resbuf* CopyOfNode(const resbuf* from) {
+  ResbufValueKind kind = ResbufKindOf(from->restype);
+  resbuf* rb = nullptr;
+  if (kind == ResbufValueKind::kString) {
+    rb = zcutBuildList(RTSTR, from->resval.rstring, 0);
+  } else if (kind == ResbufValueKind::kBinary) {
+    rb = zcutBuildList(310, &from->resval.rbinary, 0);
+  } else if ((rb = zcutNewRb(from->restype)) != nullptr) {
+    rb->resval = from->resval;
+  }
+  if (rb) rb->restype = from->restype;
+  return rb;
+}
+
 }  // namespace
 
 resbuf* zcutNewRb(int restype) {
@@ -117,6 +133,17 @@
   bool ok = true;
   // Since 0 ends the list, group code 0 cannot be passed as a type.
   for (int t = restype; t != 0 && t != RTNONE; t = va_arg(args, int)) {
+    // RTRESBUF adds no node of its own: the nodes of the given list are copied in at this place,
+    // and the list itself stays the caller's to release.
+    if (t == RTRESBUF) {
+      for (const resbuf* from = va_arg(args, const resbuf*); ok && from; from = from->rbnext) {
+        *tail = CopyOfNode(from);
+        if (*tail) tail = &(*tail)->rbnext;
+        else ok = false;
+      }
+      if (!ok) break;
+      continue;
+    }
     // The size of an unknown type's argument is unknown too, so the remaining arguments cannot be
     // read and the build stops.
     if (!IsKnownType(t)) {
